When a child run cannot be started, the test should stop with the actual cause. Today a path of this program that cannot be read, or does not fit, still goes into the command line. The error number reported for a failed start can also be wrong.

`ThisProgram` passes whatever `GetModuleFileNameA` leaves in a `MAX_PATH` buffer straight to the caller. That call returns 0 on failure. When the path does not fit, it returns the buffer size, with the path cut and a terminator in the last position. Neither case is checked, so the problem only surfaces later as a failed start that blames the wrong thing. The failed start has its own weakness: `GetLastError()` sits inside the message of `REQUIRE_MESSAGE`. It therefore runs only after `StartProcess` has returned and message handling has begun, and doctest probably evaluates the message even later, when it reports the failure. Any allocation or console output in between may replace the value.

Take a program path of 300 characters. Today `length` is 260, and the returned string holds 259 characters of the path plus a null character. Once that string is in the command line, `CreateProcessA` stops reading at the null, so it gets a cut name and none of the child's arguments. With the check, 260 is not below `sizeof path`, and the test stops with a message about the path length. A path of 259 characters gives `length` 259 and is returned as before. For a `length` of 0, today's result is an empty program name; the new result is a stop that gives the error of the lookup itself.

I considered growing the buffer until the path fits. However, `CreateProcessA` is called with a null application name, and in that form Windows limits the program name in the command line to `MAX_PATH`. A longer path would only move the failure further along, so a clear stop is the more honest result. For the start error, I copy the value into a local directly after `StartProcess`, which returns with the error of its last attempt intact. If the start fails with error 2, the message then says 2, whatever runs while it is being built.

Successful starts behave as they do now. `RunChild` already stops the test through `REQUIRE_MESSAGE`, so callers meet no new kind of failure. A test of the path limit would need the test program to sit in a very deep folder, which is awkward to arrange. The start error is easier to pin down: a working folder that does not exist should give a message with the error number that `CreateProcessA` sets for it.

@@ -45,6 +45,14 @@
 std::string ThisProgram() {
     char path[MAX_PATH];
     const DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
+    const DWORD pathError = GetLastError();
+    const bool found = length > 0;
+    REQUIRE_MESSAGE(found, "reading the path of this program: error " << pathError);
+    // A path that does not fit is cut, and the length returned is then the buffer's. A larger
+    // buffer would not help: CreateProcessA takes no longer program name from a command line.
+    const bool whole = length < sizeof path;
+    REQUIRE_MESSAGE(whole, "the path of this program is too long to start it again: it must stay below "
+                               << sizeof path << " characters");
     return std::string(path, length);
 }
 
@@ -72,7 +80,9 @@
         return CreateProcessA(nullptr, mutableLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                               workingFolder.c_str(), &startup, &process);
     });
-    REQUIRE_MESSAGE(started, "starting the child " << commandLine << ": error " << GetLastError());
+    // Read at once, as building and printing the message can itself change the last error.
+    const DWORD startError = GetLastError();
+    REQUIRE_MESSAGE(started, "starting the child " << commandLine << ": error " << startError);
     CloseHandle(process.hThread);
 
     ChildOutcome outcome;
